In the material proxy registrations from Abs through UniformNoise, most entries spell the same word twice: once inside a class name of the form C…Proxy, and once as the name materials look it up by. The pair can drift apart through a typo that still compiles, and the few entries whose name really differs from the class are hard to spot. Entries in that range that follow the pattern should state their name once, and the irregular ones should stay spelled out. Each proxy must keep its class, lookup name and place in the order.

Each registration passes two arguments to QM_EXPOSE_PROXY: the class to create and the name a material uses for it. The macro stringizes the second argument and joins it to IMATERIAL_PROXY_INTERFACE_VERSION. For most entries between Abs and UniformNoise, the class is exactly the lookup name with a C in front and Proxy behind, so the second argument adds no information that the first does not already carry.

This repetition has a real cost, because nothing ties the two arguments together. If someone copies the CSineProxy line to start a new entry and changes only the class half, the result still compiles as long as the class exists. The mistake then shows up only when a material asks for the name. The repetition also hides the entries that matter to a reader: CAlphaMaterialProxy as Alpha, CDummyMaterialProxy as Dummy, and the lower-case lampbeam and lamphalo look like all the others until both halves are compared.

I want a one-argument form, QM_EXPOSE_NAMED_PROXY, that pastes the class name together from the lookup name. The eighteen regular entries in this range use it, and the four irregular ones keep QM_EXPOSE_PROXY. After that, the form of a line tells the reader whether the class follows the pattern. A single X-macro list of names would be shorter still, but it would pull entries away from the comments beside them and change the registration order. I prefer to keep one statement per proxy, in the present order.

The new macro could forward to QM_EXPOSE_PROXY, but I make it call EXPOSE_INTERFACE directly. If it forwarded, the name would be an ordinary macro argument on the way through, so the preprocessor would expand it before the inner macro stringizes it. A word as plain as Add or Clamp, if some header ever defined it as a macro, would then be registered under its replacement. With the # operator in the outer macro, the name becomes a string as written, which is the guarantee the existing comment gives for the second argument. The price is one repeated mention of the version suffix, which I find acceptable.

Take Add as an example. Today QM_EXPOSE_PROXY(CAddProxy, Add) registers a factory returning a new CAddProxy under "Add" joined to the suffix, which is "Add_IMaterialProxy003". With the new form, QM_EXPOSE_NAMED_PROXY(Add) pastes CAddProxy and stringizes the same word, so EXPOSE_INTERFACE receives the same class and the same string. The static function and registration object it declares also keep their names, since those are built from the class and interface names.

The irregular entries show what happens when the short form is misused. QM_EXPOSE_NAMED_PROXY(Alpha) would ask for CAlphaProxy, and lampbeam would ask for ClampbeamProxy. The proxy headers declare neither class, so both fail at compile time and do not register something wrong. Dummy behaves the same way, because its class is CDummyMaterialProxy.

There are two costs to note. Searching for CAddProxy no longer finds its registration here, so one has to search for the name Add. A class renamed away from the pattern also has to return to the two-argument form with its old name, or materials lose it. I put both the rule and that advice in a comment above the new macro. I stop at the comment before CTimeMaterialProxy, and the entries after it keep the explicit form. Some of them, such as CWorldDimsProxy, fit the pattern and could move in a later step, so I undefine the new macro at the end of the list beside the existing #undef.

Compiling the file already checks that every pasted class exists. A test worth having would look up each name from Abs to UniformNoise through CreateInterface with the version suffix, including the lower-case lamp names. It should expect a non-null result each time, and a different object from a second call, because the factories create a new proxy per call.

@@ -19,32 +19,39 @@
 // The second argument is turned into a string as written and joined to the version suffix, and
 // that string is the name the proxy is looked up by. Renaming a class only touches its line here,
 // but changing the second argument breaks materials that use the old name.
-QM_EXPOSE_PROXY(CAbsProxy, Abs);
-QM_EXPOSE_PROXY(CAddProxy, Add);
+
+// For a class spelled C<name>Proxy: the name alone gives the class and, as written, the name it is
+// looked up by. A class renamed away from that spelling goes back to QM_EXPOSE_PROXY with its old
+// name. To find a registration below from such a class, search for the bare name.
+#define QM_EXPOSE_NAMED_PROXY(proxyName) \
+    EXPOSE_INTERFACE(C##proxyName##Proxy, IMaterialProxy, #proxyName IMATERIAL_PROXY_INTERFACE_VERSION)
+
+QM_EXPOSE_NAMED_PROXY(Abs);
+QM_EXPOSE_NAMED_PROXY(Add);
 QM_EXPOSE_PROXY(CAlphaMaterialProxy, Alpha);
-QM_EXPOSE_PROXY(CAnimatedEntityTextureProxy, AnimatedEntityTexture);
-QM_EXPOSE_PROXY(CAnimatedOffsetTextureProxy, AnimatedOffsetTexture);
-QM_EXPOSE_PROXY(CAnimatedTextureProxy, AnimatedTexture);
-QM_EXPOSE_PROXY(CClampProxy, Clamp);
-QM_EXPOSE_PROXY(CDivideProxy, Divide);
+QM_EXPOSE_NAMED_PROXY(AnimatedEntityTexture);
+QM_EXPOSE_NAMED_PROXY(AnimatedOffsetTexture);
+QM_EXPOSE_NAMED_PROXY(AnimatedTexture);
+QM_EXPOSE_NAMED_PROXY(Clamp);
+QM_EXPOSE_NAMED_PROXY(Divide);
 // Dummy and Empty are separate names with separate classes, so neither line can stand in for the
 // other.
 QM_EXPOSE_PROXY(CDummyMaterialProxy, Dummy);
-QM_EXPOSE_PROXY(CEmptyProxy, Empty);
-QM_EXPOSE_PROXY(CEqualsProxy, Equals);
-QM_EXPOSE_PROXY(CExponentialProxy, Exponential);
-QM_EXPOSE_PROXY(CFracProxy, Frac);
-QM_EXPOSE_PROXY(CGaussianNoiseProxy, GaussianNoise);
+QM_EXPOSE_NAMED_PROXY(Empty);
+QM_EXPOSE_NAMED_PROXY(Equals);
+QM_EXPOSE_NAMED_PROXY(Exponential);
+QM_EXPOSE_NAMED_PROXY(Frac);
+QM_EXPOSE_NAMED_PROXY(GaussianNoise);
 // This name and the next are registered in lower case, unlike the rest of the list; keep the
 // spelling.
 QM_EXPOSE_PROXY(CLampBeamProxy, lampbeam);
 QM_EXPOSE_PROXY(CLampHaloProxy, lamphalo);
-QM_EXPOSE_PROXY(CLessOrEqualProxy, LessOrEqual);
-QM_EXPOSE_PROXY(CLinearRampProxy, LinearRamp);
-QM_EXPOSE_PROXY(CMultiplyProxy, Multiply);
-QM_EXPOSE_PROXY(CSineProxy, Sine);
-QM_EXPOSE_PROXY(CSubtractProxy, Subtract);
-QM_EXPOSE_PROXY(CUniformNoiseProxy, UniformNoise);
+QM_EXPOSE_NAMED_PROXY(LessOrEqual);
+QM_EXPOSE_NAMED_PROXY(LinearRamp);
+QM_EXPOSE_NAMED_PROXY(Multiply);
+QM_EXPOSE_NAMED_PROXY(Sine);
+QM_EXPOSE_NAMED_PROXY(Subtract);
+QM_EXPOSE_NAMED_PROXY(UniformNoise);
 // The registered name cannot be derived from the class name here, so search for both when tracing
 // a material's proxy.
 QM_EXPOSE_PROXY(CTimeMaterialProxy, CurrentTime);
@@ -66,4 +73,5 @@
 QM_EXPOSE_PROXY(CWaterLODMaterialProxy, WaterLOD);
 QM_EXPOSE_PROXY(CWorldDimsProxy, WorldDims);
 
+#undef QM_EXPOSE_NAMED_PROXY
 #undef QM_EXPOSE_PROXY
